The colour searches in the header image test go through a checked-out canvas accessor for every pixel, up to 2280 calls for one 95-pixel column range. Make these searches cheaper, with the same columns found and every existing check kept, so that the pixel-heavy test stays quick.

The `columnOf` lambda walks a range column by column and calls `printed.rgb(x, y)` for each of the 24 rows until the colour matches. `rgb` is inline, but it masks the result of `pixel`, which `PixelCanvas` only declares in its header and which has to find image row `y` whatever the storage order. Each test of a pixel therefore probably costs a real function call and a row calculation. A range of 95 columns without the colour takes 95 * 24 = 2280 such calls, and the test runs three searches.

The search does not need the row at all, because it asks only whether any pixel of a column has the colour. `PixelCanvas` exposes its 32-bit pixels through `bits()`, and at 32 bits per pixel the rows have no padding, so the pixels of column `x` sit at index `x`, `x + width` and so on. Stepping through them by the canvas width covers the same 24 pixels in either storage order. I put this in a small function beside `SolidBitmap`, and the bounds come from the canvas instead of a literal 24.

I considered scanning row by row, which reads memory in sequence. It would have to read the rows above an image across the whole range before it could settle on the leftmost column, while the column order stops at the first match. The checks expect the red image and the first green bitmap within 30 pixels of their column's left edge, so the early stop matters more, and I keep it.

The alpha byte still has to be masked off, since the stored words are 0xAARRGGBB: a stored 0xFFC80000 must match 0xC80000, as it does today through `rgb`. If the leftmost red pixel is in column 6, both versions return 6 after ruling out columns 0 to 5; if the range has no red, both return -1 and `EXPECT_GE(redAt, 0)` fails as it should. For the range 190 to 285 the new search starts at index 190 and goes on to 490, 790 and so on in the 300-pixel-wide canvas. The existing expectations already pin these positions, so they need no change. The gain is modest, and I have not measured it.

@@ -429,6 +429,19 @@
 
 namespace {
 
+// The first column in [from, to) with a pixel of this RGB value, or -1. It steps through the stored
+// words directly; any row will do, so it makes no difference whether they are kept bottom-up.
+int FirstColumnOf(const PixelCanvas& canvas, uint32_t rgb, int from, int to)
+{
+    const uint32_t* bits = canvas.bits();
+    const int stride = canvas.width(), end = stride * canvas.height();
+    for (int x = from; x < to; ++x)
+        for (int i = x; i < end; i += stride)
+            if ((bits[i] & 0x00FFFFFFu) == rgb)
+                return x;
+    return -1;
+}
+
 // A square of one colour with a dark frame, as a 32-bit device bitmap.
 HBITMAP SolidBitmap(int size, COLORREF color)
 {
@@ -515,15 +528,9 @@
     EXPECT_TRUE(marlevo::testkit::MatchesGolden(*surface, control_test::GoldenPath("header_images_96"), 0,
                                                 "header_images_96"));
     // The image comes before the text, a right bitmap after it.
-    auto columnOf = [&](uint32_t rgb, int from, int to) {
-        for (int x = from; x < to; ++x)
-            for (int y = 0; y < 24; ++y)
-                if (printed.rgb(x, y) == rgb)
-                    return x;
-        return -1;
-    };
-    const int redAt = columnOf(0xC80000, 0, 95), greenAt = columnOf(0x00A000, 95, 190),
-              rightAt = columnOf(0x00A000, 190, 285);
+    const int redAt = FirstColumnOf(printed, 0xC80000, 0, 95);
+    const int greenAt = FirstColumnOf(printed, 0x00A000, 95, 190);
+    const int rightAt = FirstColumnOf(printed, 0x00A000, 190, 285);
     EXPECT_GE(redAt, 0);
     EXPECT_LT(redAt, 30) << "the image leads";
     EXPECT_GE(greenAt, 95);
